When memory runs out during settings_file_read, settings_file_replace or settings_file_lock, the call fails but its report says SETTINGS_PATH_NO_REASON with a system error of 0. A program that explains failures from the report alone then has nothing to tell the user. Such a failure should be reported as a system failure with ENOMEM, while the returned status stays as it is. Also, when these three calls refuse their arguments, the source position passed on for diagnostics names a shared helper. It should name the function that was called. Refused calls keep their status and report.

Three of the four calls that take a settings_file_report_t pointer promise a report for each failure, and the commands built on this table pass one on every read, replacement and lock. The report is what they explain a failure from, so a failure with an empty report is a failure the user cannot act on. Running out of memory is such a case today.

The cause lies in how the exception travels. mallocCopy throws std::bad_alloc when malloc returns null, and the bodies of the replacement and the lock can raise the same exception from a string or from new settings_lock_t. All three bodies run inside translateReported, which starts from a report of SETTINGS_PATH_NO_REASON and replaces it only when it catches a FileError. A std::bad_alloc is not a FileError, so it becomes a status while the report stays at its starting value.

Take a file that holds the four bytes "k=v\n", read with a valid report pointer at a moment when the allocation of five bytes in mallocCopy fails. Today the caller gets the status for a general failure, probably SETTINGS_UNKNOWN_ERROR (200), and a report whose reason is SETTINGS_PATH_NO_REASON and whose systemError is 0. With the new behaviour the status is the same, but the reason is SETTINGS_PATH_SYSTEM and systemError is ENOMEM, which is 12 on Linux. A caller that already turns systemError into text can then say that memory could not be allocated, probably without any change of its own.

SETTINGS_PATH_SYSTEM is the right reason because the library already uses it for a failed system call whose errno is known. A new reason for memory would have to go into the public header, and existing programs would not know it. I set ENOMEM as a constant instead of reading errno, because operator new is not required to set errno, and the cleanup that runs while the exception unwinds may overwrite it.

The simplest fix would be to make mallocCopy throw a FileError itself. That would cover only the final copy of a read. The allocations inside readNamedFile, replaceFileContents and the construction of the lock handle would still end in an empty report. The place that covers them all is the wrapper around the body, so that is where I catch std::bad_alloc.

Inside the wrapper I could convert the exception into a FileError that carries the ENOMEM report. I prefer to set a flag and rethrow the original exception. The status then comes from the same handler as today, so I do not have to assume which code that handler returns. It also avoids building a second exception object when memory is already short. Once translateReported has returned, the flag tells me to overwrite the report.

Changing translateReported itself would be the other obvious route. It is a shared template in a header, though, and other entry points probably rely on it, so a different report there would reach further than this need. Keeping the handling local limits it to the three calls that run a body here.

The three entry points also share a smaller weakness in how they refuse arguments. The helper invalidArgument uses SETTINGS_SOURCE_POS in its own body, so the function name in the position is always "invalidArgument" and the line is always the same. For settings_file_read with a null fileName, the position names the helper today and will name settings_file_read. The status SETTINGS_INVALID_ARGUMENT_ERROR (300) and the SETTINGS_PATH_NO_REASON report are the same before and after. As far as I know nothing reads the position at present, so callers will not notice this part.

Both needs concern the same two pieces of data, the position of the entry point and the place where the report goes. I therefore introduce a small struct, ReportedCall, that holds both. Each entry point creates one first, then either returns call.refuse() or returns call.run with its body. That way the position is taken in the function that was called, and neither path can use a different report pointer from the other.

A null report stays allowed. The older tables call settings_file_replace and settings_file_lock with nullptr for it, so a private write member checks the pointer before it stores anything, and both refuse and run go through that member. The out-parameters need no new handling: the assignment to *lock does not happen when new or the constructor throws, and in a read *size is assigned only after mallocCopy has succeeded, so a failed call leaves the caller's variables alone.

The fileState of the new report deserves a thought for settings_file_replace. fileReport sets it to SETTINGS_FILE_UNTOUCHED, which is also what the empty report says today, so the claim does not change. It is correct as long as replaceFileContents allocates nothing after the new text has taken the file's name. That is probably so, since its later failures are described as FileErrors with a state of their own, but it still has to be checked.

The includes need attention as well. The new code needs cerrno for ENOMEM, and new for std::bad_alloc, which mallocCopy already throws without a direct include. The body of settings_file_replace uses std::string_view, which also arrives only through another header, so I include string_view directly. Nothing changes in the signatures of the entry points or in the order of the table, so programs compiled against the header keep working.

A test should make an allocation fail inside each of the three calls, for example with a replaced operator new in the test program, and expect the status of today together with SETTINGS_PATH_SYSTEM and ENOMEM. A failing malloc under settings_file_read needs a separate case, since it does not pass through operator new, and that case should also check that *text and *size keep their old values. The same failures with a null report must simply return the status. Finally, a null fileName and a wait of -1 should still give 300 with SETTINGS_PATH_NO_REASON and a systemError of 0, so that refused arguments are never mistaken for a system failure.

@@ -2,11 +2,14 @@
 // ownership rule, each failure with the report of what was seen.
 #include <tamo/settings.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <string_view>
 
 #include "file_replace.h"
 #include "filename.h"
@@ -16,6 +19,7 @@
 #include "target_directory.h"
 
 using settings_impl::anyNull;
+using settings_impl::fileReport;
 using settings_impl::translateReported;
 
 namespace {
@@ -28,27 +32,61 @@
 char* mallocCopy(settings_impl::WholeText const& text) {
   char* copy = static_cast<char*>(std::malloc(text.size + 1));
   if (copy == nullptr)
-    throw std::bad_alloc();
+    throw std::bad_alloc();  // ReportedCall::run reports it with ENOMEM
   if (text.size != 0)
     std::memcpy(copy, text.data.get(), text.size);
   copy[text.size] = '\0';
   return copy;
 }
 
-// A refused call writes its report too, as every call of the table does.
-int invalidArgument(settings_file_report_t* report) {
-  if (report != nullptr)
-    *report = settings_impl::fileReport(SETTINGS_PATH_NO_REASON);
-  return settings_impl::invalidArgument(SETTINGS_SOURCE_POS);
-}
+// One call that gives a report: where it was entered, and where its report
+// goes (null when the caller wants none).
+struct ReportedCall {
+  settings_impl::SourceCodePos pos;
+  settings_file_report_t* report;
+
+  // Refuses the arguments. A refused call writes its report too; it has no
+  // reason, since no file was looked at.
+  int refuse() const noexcept {
+    write(fileReport(SETTINGS_PATH_NO_REASON));
+    return settings_impl::invalidArgument(pos);
+  }
+
+  // Runs body as translateReported does, which knows the reason of a
+  // FileError only. Memory that ran out is reported here as a failed system
+  // call with ENOMEM (a constant: operator new need not set errno). The
+  // exception passes on unchanged, so that its status stays the same.
+  template <typename Body>
+  int run(Body&& body) const noexcept {
+    bool outOfMemory = false;
+    int const status = translateReported(pos, report, [&] {
+      try {
+        body();
+      } catch (std::bad_alloc const&) {
+        outOfMemory = true;
+        throw;
+      }
+    });
+    if (outOfMemory)
+      write(fileReport(SETTINGS_PATH_SYSTEM, ENOMEM));
+    return status;
+  }
+
+ private:
+  void write(settings_file_report_t const& seen) const noexcept {
+    if (report != nullptr)
+      *report = seen;
+  }
+};
 
 }  // namespace
 
 int settings_file_read(char const* fileName, int waitMilliseconds, char** text, size_t* size,
                        settings_file_report_t* report) noexcept {
+  ReportedCall const call{SETTINGS_SOURCE_POS, report};
   if (anyNull(fileName, text, size) || waitMilliseconds < 0)
-    return invalidArgument(report);
-  return translateReported(SETTINGS_SOURCE_POS, report, [&] {
+    return call.refuse();
+  return call.run([&] {
     std::optional<settings_impl::WholeText> const read =
         settings_impl::readNamedFile(settings_impl::kernelName(fileName),
                                      std::chrono::milliseconds(waitMilliseconds), kFileSizeLimit);
@@ -63,9 +101,10 @@
 
 int settings_file_replace(char const* fileName, char const* text, size_t size,
                           settings_file_report_t* report) noexcept {
+  ReportedCall const call{SETTINGS_SOURCE_POS, report};
   if (anyNull(fileName) || (text == nullptr && size != 0))
-    return invalidArgument(report);
-  return translateReported(SETTINGS_SOURCE_POS, report, [&] {
+    return call.refuse();
+  return call.run([&] {
     std::string_view const contents(size != 0 ? text : "", size);
     settings_impl::replaceFileContents(
         settings_impl::TargetDirectory::resolve(settings_impl::kernelName(fileName),
@@ -76,9 +115,10 @@
 
 int settings_file_lock(char const* fileName, int waitMilliseconds, settings_lock_t** lock,
                        settings_file_report_t* report) noexcept {
+  ReportedCall const call{SETTINGS_SOURCE_POS, report};
   if (anyNull(fileName, lock) || waitMilliseconds < 0)
-    return invalidArgument(report);
-  return translateReported(SETTINGS_SOURCE_POS, report, [&] {
+    return call.refuse();
+  return call.run([&] {
     *lock = new settings_lock_t(settings_impl::kernelName(fileName),
                                 std::chrono::milliseconds(waitMilliseconds));
   });
